The scenario lexer tests can read past the end of the word list. Two of them look up words by index after a check that does not stop the test, so a lexer that returns too few words causes undefined behaviour instead of a plain failure. The tests on splitting, quoting and comments also leave gaps: a wrong quoted mark on several words passes unnoticed, and so does a wrong code length for a line without a comment or with a `#` glued to a word. These tests should fail cleanly and catch such mistakes.

The first thing I want to fix is how the tests read `words`. In the test for blanks and tabs, `EXPECT_EQ` compares the texts and the next line reads `line.words[0].quoted`. In the test for quoted words, the same kind of comparison is followed by `line.words[1]` and `line.words[5]`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch, and `operator[]` on a vector does no bounds check.

Take the `echo` line with its five quoted words, the last of them empty. If the lexer ever drops the empty quoted word, `words` holds five entries, and `line.words[5]` reads one past the end. The comparison has already recorded a useful message by then, but the undefined behaviour after it may crash the test binary and take the remaining tests with it. That is precisely the regression the comment about the empty quoted word cares about, so it is the worst place for the test to be fragile.

The second weakness is what those index reads leave out. The `echo` test looks at the quoted flag of two words out of six, so a flag lost on `"say \"hi\""`, or one wrongly set on the command word, passes. The digits test guards its size with `ASSERT_EQ`, so its reads are safe, but it never compares the texts and never looks at the flags of `message` and `1`. The header says that a quoted "12" is a text and never a number, and that a command word is never quoted, so these flags carry meaning for whoever consumes the words.

The third weakness is `codeLength`. The comment test checks it for one line, where a blank stands before the `#`. The two glued forms, `frame 3#no blank needed` and `echo "x"# comment`, compare only texts. If the lexer counted the `#` itself when it ends a word, `codeLength` for the first would be 8 instead of 7, and the present lines would still pass. With the new check, `substr` would yield `frame 3#`, which differs from `frame 3`, and the test fails with both strings in the message.

The smallest remedy for the index reads would be to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That stops the bad access, but it leaves the unchecked flags unchecked, and covering them by index would take one line per word. I prefer a small helper next to `Texts`, called `QuotedTexts`, which collects the texts of the words whose `quoted` is true. Comparing that vector as a whole needs no index and covers every word of the line at once.

A vector of bools would be the other obvious shape, but a failure would then print a row of true and false values that the reader has to match up with words by counting. A list of strings names the words directly. For the digits line the expected value is simply the single text `12`, and a flag wrongly set on the bare `2` would show up as an extra `2` in the printed result.

The helper has one limit that I should respect: if a line held the same text both bare and quoted, `QuotedTexts` could not say which of the two carried the mark. The inputs here use distinct texts within each line, so together with `Texts` the two comparisons settle the flag of each word. The old checks are all implied: an empty `QuotedTexts` for the `dataref` line covers its first word, and the expected list for the `echo` line contains both the second word and the empty last one.

For lines without a comment, the header defines `codeLength` as the whole line. The `dataref` line is a good input for this because it has blanks at both ends, so its 34 characters differ from any trimmed count. I keep the input in a `std::string` and compare against `text.size()`, which avoids a hand-counted number. I do not use `substr` here, because it clamps a length that is too large and would hide that error.

One more input belongs with the comment cases: `echo "a # b"`, where the only `#` is inside quotes. The words come out as `echo` and `a # b`, and `codeLength` should be the full 12 characters. A lexer that kept the quoted text intact but still recorded the position of that `#` would report 8, and the existing line would not necessarily reveal it, since a real comment follows there and could overwrite the value.

I also add `Ok()` checks, with the error text in the message, for the digits line and for the additional comment lines, so that a rejected line says why it was rejected. The comment in the digits test refers to `words[2]` and `words[3]`, so it has to be reworded once the indices are gone. Everything rests on what the header documents for `quoted`, `codeLength` and `error`, so I expect the lexer itself to need no change.

@@ -15,13 +15,26 @@
   return texts;
 }
 
+// The texts of the quoted words alone, in order. Comparing them as a whole needs no index into
+// `words`, so a line lexed into too few words fails its test instead of reading past the end.
+std::vector<std::string> QuotedTexts(const LexedLine& line) {
+  std::vector<std::string> texts;
+  for (const Word& word : line.words) {
+    if (word.quoted) texts.push_back(word.text);
+  }
+  return texts;
+}
+
 TEST(ScenarioLexer, SplitsOnRunsOfBlanksAndTabs) {
   // Only blanks and tabs separate words, so runs of them at either end or in the middle vanish,
   // while "sim/a[2..3]" and "-1.5" each stay one word.
-  const LexedLine line = LexLine("  dataref \t sim/a[2..3]   =  -1.5 ");
+  const std::string text = "  dataref \t sim/a[2..3]   =  -1.5 ";
+  const LexedLine line = LexLine(text);
   ASSERT_TRUE(line.Ok());
   EXPECT_EQ(Texts(line), (std::vector<std::string>{"dataref", "sim/a[2..3]", "=", "-1.5"}));
-  EXPECT_FALSE(line.words[0].quoted);
+  EXPECT_TRUE(QuotedTexts(line).empty());
+  // Without a comment codeLength is the whole line, the blanks at both ends included.
+  EXPECT_EQ(line.codeLength, text.size());
 }
 
 TEST(ScenarioLexer, QuotedWordsKeepBlanksAndUnescapeOnlyQuoteAndBackslash) {
@@ -30,17 +43,18 @@
   ASSERT_TRUE(line.Ok()) << line.error;
   EXPECT_EQ(Texts(line), (std::vector<std::string>{"echo", "two  words", "say \"hi\"",
                                                    "back\\slash", "c:\\dir\\n", ""}));
-  EXPECT_TRUE(line.words[1].quoted);
-  EXPECT_TRUE(line.words[5].quoted);  // an empty quoted word is still a word
+  // Every word but the command is marked as quoted; an empty quoted word is still a word.
+  EXPECT_EQ(QuotedTexts(line), (std::vector<std::string>{"two  words", "say \"hi\"",
+                                                         "back\\slash", "c:\\dir\\n", ""}));
 }
 
 TEST(ScenarioLexer, QuotedDigitsStayMarkedAsQuoted) {
-  // The quoted flag survives for digit-only text, so a caller can tell the bare number 2
-  // (words[2]) from the quoted text "12" (words[3]).
+  // The quoted flag survives for digit-only text, so a caller can tell the bare numbers 1 and 2
+  // from the quoted text "12".
   const LexedLine line = LexLine(R"(message 1 2 "12")");
-  ASSERT_EQ(line.words.size(), 4u);
-  EXPECT_FALSE(line.words[2].quoted);
-  EXPECT_TRUE(line.words[3].quoted);
+  ASSERT_TRUE(line.Ok()) << line.error;
+  EXPECT_EQ(Texts(line), (std::vector<std::string>{"message", "1", "2", "12"}));
+  EXPECT_EQ(QuotedTexts(line), (std::vector<std::string>{"12"}));
 }
 
 TEST(ScenarioLexer, HashStartsACommentOnlyOutsideQuotes) {
@@ -53,12 +67,29 @@
   // codeLength counts everything before the comment's #, including the blank before it: here 21
   // characters.
   EXPECT_EQ(text.substr(0, line.codeLength), R"(expect event "a # b" )");
+  EXPECT_EQ(QuotedTexts(line), (std::vector<std::string>{"a # b"}));
 
   // A # glued to a word, or right after a closing quote, still ends the word and starts a comment.
-  const LexedLine glued = LexLine("frame 3#no blank needed");
+  // codeLength then stops right behind that word.
+  const std::string gluedText = "frame 3#no blank needed";
+  const LexedLine glued = LexLine(gluedText);
+  ASSERT_TRUE(glued.Ok()) << glued.error;
   EXPECT_EQ(Texts(glued), (std::vector<std::string>{"frame", "3"}));
-  const LexedLine afterQuote = LexLine(R"(echo "x"# comment)");
+  EXPECT_TRUE(QuotedTexts(glued).empty());
+  EXPECT_EQ(gluedText.substr(0, glued.codeLength), "frame 3");
+  const std::string afterQuoteText = R"(echo "x"# comment)";
+  const LexedLine afterQuote = LexLine(afterQuoteText);
+  ASSERT_TRUE(afterQuote.Ok()) << afterQuote.error;
   EXPECT_EQ(Texts(afterQuote), (std::vector<std::string>{"echo", "x"}));
+  EXPECT_EQ(QuotedTexts(afterQuote), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(afterQuoteText.substr(0, afterQuote.codeLength), R"(echo "x")");
+
+  // A # that only stands inside quotes leaves codeLength at the whole line.
+  const std::string quotedHashText = R"(echo "a # b")";
+  const LexedLine quotedHash = LexLine(quotedHashText);
+  ASSERT_TRUE(quotedHash.Ok()) << quotedHash.error;
+  EXPECT_EQ(Texts(quotedHash), (std::vector<std::string>{"echo", "a # b"}));
+  EXPECT_EQ(quotedHash.codeLength, quotedHashText.size());
 }
 
 TEST(ScenarioLexer, EmptyBlankAndCommentLinesHaveNoWords) {
